When two prepared objects or pages differ, the expectSame helpers fail without saying anything useful. A style, pen, format, rectangle or image that does not match is reported as raw bytes, and a page with an object too many is reported only as two counts.

Make the failure messages readable. They should name the field that differs, down to the single font, frame or margin setting, with both values. For differing drawings they should compare the texts drawn, and for unequal counts they should say where the pages part. What passes and what fails must stay exactly as it is.

The two expectSame functions compare prepared objects and pages with one EXPECT_EQ per member. The verdicts are right, but the messages are poor. GoogleTest prints a value through operator<< to a std::ostream or through a PrintTo function. A type that has neither comes out as a byte count and a hexadecimal dump. TReportStyle, TReportPen, TDisplayFormat, TReportPage, QRectF and QImage are probably all printed that way here.

The style is the worst case, because one EXPECT_EQ covers the font, the alignment, the rotation, the word wrap, four frame sides and the fill. If one object has a font size of 10 and the other 12, the present line reports that a.style and b.style are unequal and dumps bytes of both. Nothing in the dump leads to the font size. The next step is a debugger or a temporary print statement.

The ERP reports print Cyrillic, and QString is not much better off. GoogleTest treats it as a container and prints its QChar elements one after another, so a Cyrillic name is not legible. The drawing has the same problem: its recorded commands are compared as a QByteArray, and a container printout stops after the first few dozen elements. A chart that differs in a late axis label therefore shows two beginnings that look equal.

The fix has to keep the verdict and change only the explanation. I write a predicate, alike, for use with EXPECT_PRED_FORMAT2. It returns success when a == b, which is the same comparison that EXPECT_EQ makes, and it collects the differing parts only after that comparison fails. QRectF keeps its own operator== in this way, with whatever tolerance Qt gives it, so no rectangle that passes today starts to fail.

EXPECT_PRED_FORMAT2 also hands the predicate the source text of both arguments, so "a.style" becomes the start of the path without being typed twice. The failure is still attributed to the line in expectSame that made the check. With the font sizes 10 and 12, the message reads "a.style.font.size: 10 against 12".

The obvious alternative is a PrintTo overload for each type. I decide against it because other test files may compare the same types with EXPECT_EQ. An overload defined only in this source file would make GoogleTest's printer template mean one thing here and another there, which breaks the one-definition rule. Overloads in the shared header would avoid that, but they would still print two whole styles and leave the reader to find the one setting that differs.

The work is done by a family of differ overloads. The general one compares two values and adds a line when they are unequal. The ones for the pen, a frame side, the style, the format and the page call it for each member with a longer path. A struct type without its own overload falls to the general one and does not compile unless QDebug can print it, so a newly nested struct cannot slip by unnoticed.

A new member in a struct that already has an overload is a different matter, because the compiler does not notice that the list lacks it. The type's own operator== still sees the difference, so the check still fails. In that case the collected list is empty, and alike says that the value differs in a part it does not list. I prefer that to an empty message, and it tells the maintainer which overload to extend.

Texts need one more detail. TDisplayFormat groups thousands with the no-break space by default, and on a terminal that looks the same as an ordinary space. Suppose one text is "1 234,50" with U+00A0 and the other has U+0020. Quoting both would show two strings that look identical. So the QString overload also gives the first position where they part and both character codes: here character 1, U+00a0 against U+0020. When one text is a prefix of the other, the shorter side is reported as "the end".

Numbers must not be rounded into looking equal either. Qt's default of six significant digits would print 10 and 10.0000001 alike. Plain doubles and rectangle sides therefore use the shortest form that reads back as the same value, and everything that goes through QDebug, such as a double inside a QVariant, gets 17 significant digits. Scoped enums such as the line style print as their number, while the prepared kind prints by name because it also appears in the description of an object.

For a drawing I keep the byte comparison as the verdict and report the offset where the commands part. I then play both pictures through drawingTexts and compare the texts and their boxes. That is how charts are already inspected in the engine tests, and a message saying that the third text has moved is far more useful than an offset. If only lines or bars differ, the offset stands alone, which is honest. An empty picture plays nothing, so it simply yields no texts.

Images are described by size and format, and then by the first unequal pixel when the sizes match. One pixel is enough to point to the place, while listing all of them could flood the log. QImage::pixel works in 8 bits per channel, so a difference finer than that finds no pixel and falls back to the general message of alike.

On the page, the ASSERT_EQ on the object counts stays, because the loop relies on it. Today a page with three objects against one with two reports just 3 and 2. Now the message also describes the first index at which the kind, text and rectangle do not agree, or says "no object" where one list has ended. That description is stricter than QRectF's comparison, so rounding noise could make it point slightly early, but it affects only the text of a check that has already failed.

The SCOPED_TRACE in the loop now describes the object as well as giving its index. The string is built for every object, even when all of them match. That is a small cost next to preparing the report, and it spares the reader from counting objects on a page. The checks on lineHeight, clipped, cornerRadius and the other plain members stay on EXPECT_EQ, which prints those well. The typeId check gains the type names, because two numeric ids mean little; GoogleTest prints "(null)" for an invalid variant, whose type name is a null pointer.

The preview and spool tests call expectSame with pairs that must match, and they get the same verdicts as before. To pin the messages down, a test could wrap a comparison of two objects that differ only in font size in EXPECT_NONFATAL_FAILURE and look for "a.style.font.size: 10 against 12". A second one could do the same for the no-break space.

@@ -3,17 +3,24 @@
  * once per suite and hands out data sets bound to it, owning them until each test ends. Free
  * functions build bands, objects and a goods template. A paint device records where text lands
  * instead of drawing it. Other helpers show the designer, type characters into widgets, and
- * compare prepared pages field by field.
+ * compare prepared pages field by field, naming in a failure the fields that differ and both
+ * their values.
  */
 #include "ReportTestSupport.h"
 
 #include "ReportDesigner.h"
 
+#include <QDebug>
+#include <QLocale>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <type_traits>
 
 void ReportSuite::SetUpTestSuite()
 {
@@ -274,42 +281,235 @@
                             Qt::NoModifier);
 }
 
+namespace {
+
+// The values as a failure message prints them. A number takes the shortest form that reads back
+// as the same number, so two unequal ones never print alike.
+QString shown(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString shown(const QRectF &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(shown(rect.width()), shown(rect.height()), shown(rect.x()), shown(rect.y()));
+}
+
+QString shown(TPreparedKind kind)
+{
+    // In the order of the enum.
+    static const QStringList names{"Text", "Line", "Rect", "Picture", "CheckBox", "Drawing"};
+    return names.value(int(kind));
+}
+
+template <class T> QString shown(const T &value)
+{
+    if constexpr (std::is_enum_v<T>) {
+        return QString::number(int(value));
+    } else {
+        QString text;
+        // 17 significant digits tell any two doubles apart, in a variant too.
+        QDebug(&text).nospace() << qSetRealNumberPrecision(17) << value;
+        return text;
+    }
+}
+
+// Each differ() adds a line to `list` per unequal part: "a.style.font.size: 10 against 12".
+template <class T> void differ(QStringList &list, const QString &path, const T &a, const T &b)
+{
+    if (!(a == b))
+        list << QStringLiteral("%1: %2 against %3").arg(path, shown(a), shown(b));
+}
+
+void differ(QStringList &list, const QString &path, const QString &a, const QString &b)
+{
+    if (a == b)
+        return;
+    // The characters where the texts part are given by code too: a space and a no-break space
+    // look the same.
+    const auto at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const auto code = [](QString::const_iterator it, QString::const_iterator end) {
+        return it == end ? QStringLiteral("the end")
+                         : QStringLiteral("U+%1").arg(uint(it->unicode()), 4, 16, QLatin1Char('0'));
+    };
+    list << QStringLiteral("%1: %2 against %3, apart at character %4: %5 against %6")
+                .arg(path, shown(a), shown(b), QString::number(at.first - a.cbegin()), code(at.first, a.cend()),
+                     code(at.second, b.cend()));
+}
+
+void differ(QStringList &list, const QString &path, const QStringList &a, const QStringList &b)
+{
+    differ(list, path + ".size()", a.size(), b.size());
+    for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
+        differ(list, QStringLiteral("%1[%2]").arg(path).arg(i), a[i], b[i]);
+}
+
+void differ(QStringList &list, const QString &path, const TReportPen &a, const TReportPen &b)
+{
+    differ(list, path + ".color", a.color, b.color);
+    differ(list, path + ".width", a.width, b.width);
+    differ(list, path + ".style", a.style, b.style);
+}
+
+void differ(QStringList &list, const QString &path, const TFrameSide &a, const TFrameSide &b)
+{
+    differ(list, path + ".visible", a.visible, b.visible);
+    differ(list, path + ".pen", a.pen, b.pen);
+}
+
+void differ(QStringList &list, const QString &path, const TReportStyle &a, const TReportStyle &b)
+{
+    differ(list, path + ".font.family", a.font.family, b.font.family);
+    differ(list, path + ".font.size", a.font.size, b.font.size);
+    differ(list, path + ".font.bold", a.font.bold, b.font.bold);
+    differ(list, path + ".font.italic", a.font.italic, b.font.italic);
+    differ(list, path + ".font.underline", a.font.underline, b.font.underline);
+    differ(list, path + ".font.color", a.font.color, b.font.color);
+    differ(list, path + ".alignment", a.alignment, b.alignment);
+    differ(list, path + ".rotation", a.rotation, b.rotation);
+    differ(list, path + ".wordWrap", a.wordWrap, b.wordWrap);
+    differ(list, path + ".frame.left", a.frame.left, b.frame.left);
+    differ(list, path + ".frame.top", a.frame.top, b.frame.top);
+    differ(list, path + ".frame.right", a.frame.right, b.frame.right);
+    differ(list, path + ".frame.bottom", a.frame.bottom, b.frame.bottom);
+    differ(list, path + ".fill.color", a.fill.color, b.fill.color);
+    differ(list, path + ".fill.gradientEnd", a.fill.gradientEnd, b.fill.gradientEnd);
+    differ(list, path + ".fill.direction", a.fill.direction, b.fill.direction);
+}
+
+void differ(QStringList &list, const QString &path, const TDisplayFormat &a, const TDisplayFormat &b)
+{
+    differ(list, path + ".kind", a.kind, b.kind);
+    differ(list, path + ".decimals", a.decimals, b.decimals);
+    differ(list, path + ".thousands", a.thousands, b.thousands);
+    differ(list, path + ".thousandsSeparator", a.thousandsSeparator, b.thousandsSeparator);
+    differ(list, path + ".decimalSeparator", a.decimalSeparator, b.decimalSeparator);
+    differ(list, path + ".pattern", a.pattern, b.pattern);
+}
+
+void differ(QStringList &list, const QString &path, const TReportPage &a, const TReportPage &b)
+{
+    differ(list, path + ".width", a.width, b.width);
+    differ(list, path + ".height", a.height, b.height);
+    differ(list, path + ".marginLeft", a.marginLeft, b.marginLeft);
+    differ(list, path + ".marginTop", a.marginTop, b.marginTop);
+    differ(list, path + ".marginRight", a.marginRight, b.marginRight);
+    differ(list, path + ".marginBottom", a.marginBottom, b.marginBottom);
+    differ(list, path + ".columns", a.columns, b.columns);
+    differ(list, path + ".columnWidth", a.columnWidth, b.columnWidth);
+    differ(list, path + ".columnGap", a.columnGap, b.columnGap);
+}
+
+void differ(QStringList &list, const QString &path, const QImage &a, const QImage &b)
+{
+    differ(list, path + ".size()", a.size(), b.size());
+    differ(list, path + ".format()", a.format(), b.format());
+    // Only the first unequal pixel is named: all of them could run to thousands of lines.
+    for (int y = 0; a.size() == b.size() && y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                differ(list, QStringLiteral("%1.pixel(%2, %3)").arg(path).arg(x).arg(y),
+                       QColor::fromRgba(a.pixel(x, y)), QColor::fromRgba(b.pixel(x, y)));
+                return;
+            }
+}
+
+// For EXPECT_PRED_FORMAT2. The type's own comparison decides, so a field that differ() does not
+// know of still fails the check.
+template <class T> ::testing::AssertionResult alike(const char *aName, const char *, const T &a, const T &b)
+{
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    QStringList list;
+    differ(list, aName, a, b);
+    if (list.isEmpty())
+        list << QStringLiteral("%1 differs in a part that is not listed").arg(QString(aName));
+    return ::testing::AssertionFailure() << list.join(QLatin1Char('\n')).toStdString();
+}
+
+// The recorded bytes decide; the texts the two drawings write help to find what changed.
+::testing::AssertionResult alikeDrawings(const char *aName, const char *, const QPicture &a, const QPicture &b)
+{
+    const QByteArray aBytes(a.data(), int(a.size()));
+    const QByteArray bBytes(b.data(), int(b.size()));
+    if (aBytes == bBytes)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(aBytes.cbegin(), aBytes.cend(), bBytes.cbegin(), bBytes.cend());
+    const QString path(aName);
+    QStringList list{QStringLiteral("%1: the commands part at byte %2").arg(path).arg(at.first - aBytes.cbegin())};
+    const auto aTexts = drawingTexts(a);
+    const auto bTexts = drawingTexts(b);
+    differ(list, path + " count of texts", aTexts.size(), bTexts.size());
+    for (std::size_t i = 0; i < std::min(aTexts.size(), bTexts.size()); ++i) {
+        differ(list, QStringLiteral("%1 text %2").arg(path).arg(i), aTexts[i].first, bTexts[i].first);
+        differ(list, QStringLiteral("%1 box of text %2").arg(path).arg(i), aTexts[i].second, bTexts[i].second);
+    }
+    return ::testing::AssertionFailure() << list.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void expectSame(const TPreparedObject &a, const TPreparedObject &b)
 {
-    EXPECT_EQ(a.kind, b.kind);
-    EXPECT_EQ(a.rect, b.rect);
-    EXPECT_EQ(a.band, b.band);
-    EXPECT_EQ(a.text, b.text);
-    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_PRED_FORMAT2(alike, a.kind, b.kind);
+    EXPECT_PRED_FORMAT2(alike, a.rect, b.rect);
+    EXPECT_PRED_FORMAT2(alike, a.band, b.band);
+    EXPECT_PRED_FORMAT2(alike, a.text, b.text);
+    EXPECT_PRED_FORMAT2(alike, a.lines, b.lines);
     EXPECT_EQ(a.lineHeight, b.lineHeight);
     EXPECT_EQ(a.clipped, b.clipped);
-    EXPECT_EQ(a.value, b.value);
+    EXPECT_PRED_FORMAT2(alike, a.value, b.value);
     // Type and nullness are checked separately, so a value that compares equal but changed its
     // type or lost its null state still fails.
-    EXPECT_EQ(a.value.typeId(), b.value.typeId());
+    EXPECT_EQ(a.value.typeId(), b.value.typeId()) << a.value.typeName() << " against " << b.value.typeName();
     EXPECT_EQ(a.value.isNull(), b.value.isNull());
-    EXPECT_EQ(a.format, b.format);
-    EXPECT_EQ(a.style, b.style);
-    EXPECT_EQ(a.pen, b.pen);
+    EXPECT_PRED_FORMAT2(alike, a.format, b.format);
+    EXPECT_PRED_FORMAT2(alike, a.style, b.style);
+    EXPECT_PRED_FORMAT2(alike, a.pen, b.pen);
     EXPECT_EQ(a.cornerRadius, b.cornerRadius);
-    EXPECT_EQ(a.image, b.image);
+    EXPECT_PRED_FORMAT2(alike, a.image, b.image);
     EXPECT_EQ(a.keepAspect, b.keepAspect);
     EXPECT_EQ(a.checked, b.checked);
     EXPECT_EQ(a.drawing.size(), b.drawing.size());
     // Drawings are compared as the raw bytes of their recorded commands.
-    EXPECT_EQ(QByteArray(a.drawing.data(), int(a.drawing.size())), QByteArray(b.drawing.data(), int(b.drawing.size())));
-    EXPECT_EQ(a.bookmark, b.bookmark);
-    EXPECT_EQ(a.hyperlink, b.hyperlink);
-}
+    EXPECT_PRED_FORMAT2(alikeDrawings, a.drawing, b.drawing);
+    EXPECT_PRED_FORMAT2(alike, a.bookmark, b.bookmark);
+    EXPECT_PRED_FORMAT2(alike, a.hyperlink, b.hyperlink);
+}
+
+namespace {
+
+// An object in a few words: its kind, text and place.
+QString describe(const TPreparedObject &o)
+{
+    return QStringLiteral("%1 %2 %3").arg(shown(o.kind), shown(o.text), shown(o.rect));
+}
+
+// Where the objects of two pages holding unequal numbers of them part.
+std::string parting(const TPreparedPage &a, const TPreparedPage &b)
+{
+    std::size_t i = 0;
+    while (i < std::min(a.objects.size(), b.objects.size()) && describe(a.objects[i]) == describe(b.objects[i]))
+        ++i;
+    const auto at = [i](const TPreparedPage &page) {
+        return i < page.objects.size() ? describe(page.objects[i]) : QStringLiteral("no object");
+    };
+    return QStringLiteral("first apart at object %1: %2 against %3")
+        .arg(QString::number(i), at(a), at(b))
+        .toStdString();
+}
+
+} // namespace
 
 void expectSame(const TPreparedPage &a, const TPreparedPage &b)
 {
-    EXPECT_EQ(a.page, b.page);
+    EXPECT_PRED_FORMAT2(alike, a.page, b.page);
     // ASSERT stops this helper on a count mismatch, so the loop never indexes past the shorter
     // list.
-    ASSERT_EQ(a.objects.size(), b.objects.size());
+    ASSERT_EQ(a.objects.size(), b.objects.size()) << parting(a, b);
     for (std::size_t i = 0; i < a.objects.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(QStringLiteral("object %1: %2").arg(QString::number(i), describe(a.objects[i])).toStdString());
         expectSame(a.objects[i], b.objects[i]);
     }
 }
